The test for the rows bar during a long restore leaves its own restore callback on the window when the body ends. That callback refers to locals that no longer exist, while the window lives on until teardown. The test also mixes up separate outcomes: a failed screenshot changes which reading of the bar is kept, a restore that never reports half way is blamed on the bar, and nothing confirms that the forged file is really long. The window should get its own callback back, and each failure should point at its real cause.

The test replaces `restoreProgress` on the window's `DayFiles` with a lambda that captures by reference. The lambda uses `shown`, `visible`, `value`, `shot` and `bar`, all locals of the test body. Nothing assigns the old callback back after `OpenDataFile` returns. The window is a member of the fixture and, as the comment above the class says, it is dropped by the fixture, so it outlives the body. From the closing brace until then, the window holds a callback full of dangling references.

Hiding and destroying the window probably never starts a restore, so I don't expect this to bite today. It would only take one late report during teardown to write into a dead stack frame, though. Such a failure would appear far from its cause, and possibly not in every build. The test borrows the window's callback, so it should return it before the things the replacement depends on disappear.

The second weakness is how the lambda decides that a sample has already been taken. It tests `shot.isNull()`, so the picture doubles as the flag. Suppose the reports are 48, 52 and 56 and `grab()` works: 48 is skipped, 52 is sampled, and 56 is ignored because `shot` is set. If `grab()` returns a null pixmap, 52 is sampled, then 56 overwrites `visible` and `value`, and so would any further report. The bar would then be judged at the last report instead of the first one past half way, only because a picture failed.

With a separate optional holding the whole reading, the same three reports give the reading at 52 whether or not the picture came out. A null picture then matters only where it should, in the check on saving the screenshot. That check still runs only when `ZELK_SCREENSHOT_DIR` is set. The window's own callback still runs before the bar is read, so the reading is taken at the same moment as before.

The optional also separates two failures that look alike at present. If no report reaches 50, `visible` keeps its initial false and `value` keeps -1. The test then fails on `EXPECT_TRUE(visible)` and on `EXPECT_GE(value, 50)`, both of which suggest that the bar misbehaved, although it was never read. Asserting first that a sample exists, with a short message, states what actually happened. That assertion ends the body, so the check that the bar is hidden after the open has to come before it; otherwise a missing sample would suppress a check that runs today.

For returning the callback I considered a plain assignment right after `OpenDataFile`. It covers the normal path, but not an exception thrown out of the open, and the table engine does report errors by throwing `db::Error`. A scope guard covers that path too, as well as the early return of the new assertion. Qt has provided `qScopeGuard` since 5.12 and the test is built on Qt already, so no helper class is needed. A class that wraps and unwraps the callback would also work, but it is a lot of structure for a single use.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after `shown` and after the sample. It then runs while both are still alive and assigns `shown` back to the member. `shown` must also remain a copy, for the reason its comment already gives, and the guard now depends on that as well. Declaring the guard just before the replacement is installed keeps the two steps next to each other.

The remaining gap is the premise of the test. The statement that multiplies the food rows copies the row whose rowid is 1. If the saved table had no such row, the `INSERT` would select nothing, and SQLite would still report success. The archive would then hold one food row and the test would be judging a short restore. Depending on how such a small file is reported, it could fail for a misleading reason or even pass without testing a long restore at all.

`changedTable` writes its work to `changed.dat` in the scratch folder it is given and leaves the file there, so the count can be read with a `db::Table` bound to that folder. One original row plus 6000 copies makes 6001, and an insert that copied nothing gives 1 and stops the test before the archive is written. I count the forged table rather than the opened day, because this is a check on the input and should not depend on what the restore does. The table is closed again before the test goes on.

The opening comment of the test body says the day has 6000 food rows, while the comment by the query already arrives at 6001. With the count now asserted, the first comment has to agree with it. The comment above the fixture also explains why the callback is wrapped, so it should say how long the wrapping lasts.

What the test should pin down about the program does not change: no messages from the open, a visible bar with a value of at least 50 at the first report past half way, and a hidden bar afterwards. I am not adding an upper bound on the value or requiring it to equal the reported percentage. How the window maps a report onto the bar would still have to be checked before the test could demand that.

@@ -9,18 +9,21 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Forges a long day archive by saving a real one-row day, multiplying the rows of its food table
 // and writing the archive out again, then opens it in a shown window. The restore callback is
 // wrapped so that the bar is sampled from inside OpenDataFile, since the bar is expected to be
-// hidden again once that call returns. The fixture drops the window before the base class tears
-// down.
+// hidden again once that call returns. The wrapping ends with the test body: the window, which
+// lives longer, has its own callback back by then. The fixture drops the window before the base
+// class tears down.
 class OpenProgressTest : public testsupport::DayWindowFixture<ui::ScriptedDialogsScope> {
  protected:
   testsupport::TempRegistry registry;
@@ -40,7 +43,7 @@
 };
 
 TEST_F(OpenProgressTest, RowsBarFollowsALongRestore) {
-  // A day of 6000 food rows, made from a saved day of one.
+  // A day of 6001 food rows: the one row of a saved day and 6000 copies of it.
   const QString working = app.file(QStringLiteral("Working"));
   // The two tables below are made anew in the working folder, so the workspace lets go of its day
   // tables first.
@@ -64,6 +67,13 @@
       foods->bytes, app.mkdir(QStringLiteral("scratch")),
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
       "INSERT INTO zelk_data SELECT d.* FROM zelk_data d, n WHERE d.rowid = 1");
+  // The statement succeeds as well when no row has rowid 1 and nothing is copied, so the rows are
+  // counted in the table file that changedTable leaves in the scratch folder.
+  db::Table longTable;
+  longTable.bind(app.file(QStringLiteral("scratch")), QStringLiteral("changed.dat"));
+  longTable.open();
+  ASSERT_EQ(longTable.recordCount(), 6001);
+  longTable.close();
   const QString longFile = app.file(QStringLiteral("UserFile/long.Zlk"));
   ASSERT_TRUE(app.write(QStringLiteral("UserFile/long.Zlk"), dayforge::write(dayforge::relisted(*a))));
 
@@ -73,29 +83,35 @@
   // would call itself.
   const auto shown = window->dayFiles().restoreProgress;
   ASSERT_TRUE(shown);
-  bool visible = false;
-  int value = -1;
-  QPixmap shot;
+  // The bar as it was at one report, with a picture of the window.
+  struct Sample {
+    bool visible;
+    int value;
+    QPixmap shot;
+  };
+  // Empty until a sample was taken, whether or not its picture came out.
+  std::optional<Sample> sample;
+  // The window outlives the locals that the callback below refers to, so its own callback is put
+  // back before they go, also when the open throws. The guard has to stay below shown and sample.
+  const auto putBack = qScopeGuard([&] { window->dayFiles().restoreProgress = shown; });
   // The window's own callback runs first, so the bar is read after it has handled the percentage.
-  // The null pixmap means that no sample was taken yet: with reports of 48, 52 and 56, the one at
-  // 52 is kept.
+  // Only the first report of 50 or more is sampled: with reports of 48, 52 and 56, the one at 52
+  // is kept.
   window->dayFiles().restoreProgress = [&](int percent) {
     shown(percent);
-    if (percent >= 50 && shot.isNull()) {
-      visible = bar->isVisible();
-      value = bar->value();
-      shot = window->grab();
-    }
+    if (percent >= 50 && !sample) sample = Sample{bar->isVisible(), bar->value(), window->grab()};
   };
   dialogs->clear();
   const zelk::Outcome opened = window->dayFiles().OpenDataFile(longFile, zelk::kOpenReplace, true);
   EXPECT_EQ(dialogs->messages() + opened.texts(), QStringList{});
-  EXPECT_TRUE(visible);
-  EXPECT_GE(value, 50);
   EXPECT_FALSE(bar->isVisible());
+  // Without a sample the bar was never read, which says nothing about the bar itself.
+  ASSERT_TRUE(sample) << "the restore made no report of 50 percent or more";
+  EXPECT_TRUE(sample->visible);
+  EXPECT_GE(sample->value, 50);
   const QString dir = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/open-progress.png")));
+    EXPECT_TRUE(sample->shot.save(dir + QStringLiteral("/open-progress.png")));
   }
 }
 
